When a request in the service tests gets no answer at all, what the failure says depends on which support helper made or read it: `json_of` names the transport error, the get, post and patch helpers say just "no answer", and `login` adds no message. Handle a missing answer and the parsing of a JSON body in one consistent way, with the transport error always named. Return values and the other checks must stay as they are.

Three functions here start from an `httplib::Result` and repeat the same two steps. `login`, `answer_of` and `json_of` each expect the result to hold an answer and return early when it does not. Each of them also calls `json::parse` with a null callback and exceptions turned off. The copies of the first step have drifted apart: `json_of` streams `httplib::to_string(result.error())`, `answer_of` streams the fixed text "no answer", and `login` streams nothing. The reason for the failure is available in all three, but two of them discard it. That matters most for `login`, because many tests sign in before they do anything else.

I put the two steps into file-local helpers just above `login`. `answered` records the expectation with the transport error and tells the caller whether it can go on, while `parse_body` holds the non-throwing parse call. The early return stays in each function, because the fallback values differ: an empty string in `login`, a default `Answer` in `answer_of` and JSON null in `json_of`.

I also consider building `login` on top of `post`, which would remove more lines. However, an `Answer` keeps just the status and the parsed body, so a failed sign-in whose body is not JSON could no longer show the raw `res->body` beside the status. It would also need its own test for status 0 to avoid reporting a second failure after a missing answer. Letting `answer_of` call `json_of` does not work either, since `json_of` insists on the exact Content-Type and on a body that parses, whereas `answer_of` accepts an empty body as null. Sharing just the two common steps keeps those differences intact.

Take a refused connection, where the result is empty and its error is `Error::Connection`. Today `login` records a bare failed `EXPECT_TRUE` and returns an empty string, and `answer_of` adds "no answer" and returns status 0. With the helper, both report "no answer: " followed by httplib's text for that error, and both return the same values as before. Now take a sign-in answered with status 500 and the body `oops`. Under both the present and the new lines, the status expectation fails and shows `oops`, the parse gives a discarded value, `is_object()` is false, and `login` returns an empty string.

One side effect is that gtest now reports a missing answer at the line inside `answered`, so the location no longer tells which of the three functions was running. I accept this, because the transport error is more useful than that line number. The empty-body case must stay in `answer_of`, ahead of `parse_body`, because parsing an empty string gives a discarded value and not null. A test of this could call `json_of` on a request to a closed port and use gtest's non-fatal failure assertion to pin both the "no answer: " prefix and the null return value.

@@ -61,27 +61,39 @@
 
 std::unique_ptr<Db> RunningService::open_db() const { return Db::open(config_.db_path); }
 
+namespace {
+// Whether the request got an answer at all, whatever its status. A missing one fails the test and
+// names the transport error; the caller then returns its own empty value.
+bool answered(const httplib::Result& res) {
+  EXPECT_TRUE(res) << "no answer: " << httplib::to_string(res.error());
+  return static_cast<bool>(res);
+}
+
+// Parses without throwing: text that is not JSON becomes a discarded value.
+json parse_body(const std::string& text) {
+  return json::parse(text, nullptr, false);
+}
+}  // namespace
+
 // On any failure this records a failed expectation and returns an empty token instead of throwing,
 // so the test carries on.
 std::string RunningService::login(const std::string& email, const std::string& password) {
   auto res = client().Post("/api/auth/login", json{{"email", email}, {"password", password}}.dump(),
                            "application/json");
-  EXPECT_TRUE(res);
-  if (!res) return {};
+  if (!answered(res)) return {};
   EXPECT_EQ(res->status, 200) << res->body;
-  const json body = json::parse(res->body, nullptr, false);
+  const json body = parse_body(res->body);
   if (!body.is_object() || !body.contains("access_token")) return {};
   return body["access_token"].get<std::string>();
 }
 
 namespace {
 RunningService::Answer answer_of(const httplib::Result& res) {
-  EXPECT_TRUE(res) << "no answer";
-  if (!res) return {};
+  if (!answered(res)) return {};
   RunningService::Answer a;
   a.status = res->status;
   // An empty body becomes JSON null, and a body that is not JSON becomes a discarded value.
-  a.body = res->body.empty() ? json(nullptr) : json::parse(res->body, nullptr, false);
+  a.body = res->body.empty() ? json(nullptr) : parse_body(res->body);
   return a;
 }
 
@@ -135,11 +147,10 @@
 }
 
 json json_of(const httplib::Result& result) {
-  EXPECT_TRUE(result) << "no answer: " << httplib::to_string(result.error());
-  if (!result) return nullptr;
+  if (!answered(result)) return nullptr;
   // The Content-Type must be exactly application/json, with no charset suffix.
   EXPECT_EQ(result->get_header_value("Content-Type"), "application/json") << result->body;
-  const json body = json::parse(result->body, nullptr, false);
+  const json body = parse_body(result->body);
   EXPECT_FALSE(body.is_discarded()) << "not JSON: " << result->body;
   return body;
 }
